The box checks of the desktop dialog tests can pass when no box was shown. The width check on the long alert accepts the width an earlier box left behind, and the Escape check on the save question looks only at the returned 3. A key press still waiting for a box that never came also stays pending and can answer some later box.

Make each box check fail unless its own box came up and took the key, and leave no key press waiting afterwards. Also cover an alert raised while boxes are switched off: it must show none.

The tests answer a box by arming a timer before the call that shows it. `answer_next_box_with` stores the key and schedules `press_in_box`, which notes the title and width of the box and then sends it the key. The test reads the noted values once the alert or question has returned. This works while every box appears, but the helper does not reliably report that a box failed to appear.

The first cause is an incomplete reset. `answer_next_box_with` clears `box_title` but leaves `box_width` as it was. In the alert test the second call passes a very long line, and the only check after it is `EXPECT_LT(box_width, Fl::w())`. If that alert showed no box, `box_width` would still hold the width of the first, short box, which is normally below the screen width. The check would pass without having measured the long alert.

Suppose the screen is 1920 pixels wide and the first box is 420. If the second alert returns without a box, the present code compares 420 with 1920 and passes. Even if the width were cleared, the comparison would be 0 with 1920, which also passes. Clearing the stale value is therefore necessary but not sufficient, and the test needs a direct statement that the box was there. With a count of answered boxes, the same failure gives 0 where 1 is expected, and the test fails at that point.

The question test has a similar gap. After Return it checks both the answer 1 and the title, so a missing box would show up as an empty title. After Escape it checks only that `MACIBM_respond_alert` returned 3. If the function returned its cancel value without asking anything, that check would still pass. Expecting one answered box after the Escape call closes this gap, and I do the same after Return so that both halves read alike.

The second cause is the timer itself. `press_in_box` has a path that schedules itself again after 0.05 seconds, probably taken when no modal window is up yet. If the box never comes, nothing takes that timer back. It outlives the call it was armed for, and may press a key in a box belonging to a later test, using whatever `box_key` holds by then. That could hide a fault in the later test or cause a puzzling failure there.

I put the noted values into one record, `last_box`, and assign a fresh `box_record` before each box. Adding a single `box_width = 0` would also remove the stale width, but the next value someone notes could be forgotten in the same way. Replacing the whole record resets everything it holds, including fields added later. `box_key` stays outside the record because it is the input to the press and not something observed from the box.

For the count I add `boxes_answered`, which is called after the alert or question has returned. It removes any timer still waiting for `press_in_box` and then returns `last_box.answered`. Doing both in one place means that a test which checks its box also cleans up after itself, even when the box did not appear. Removing the timer only when the next key is armed would be weaker, because the last box test would still leave its timer to whatever runs afterwards. `Fl::remove_timeout` does nothing when no such timer is pending, so the normal case is unaffected.

A count is more useful than a flag here, since the expected value is exactly 1 and a second press would be visible too. It is incremented in `press_in_box` just before the title and width are noted, so 1 means that a box was found and the key was sent to it. The existing title and width comparisons keep their expected values and only read from the record now. An extra check that the width is above 0 would add little once the box is known to have appeared.

The zero case deserves a test of its own, because otherwise nothing shows that the helper can report a missing box. The program has a switch for this: `macibm_no_boxes` makes alerts go to the log and standard error without a box. The new test sets it to 1, arms Return, raises a notice and expects 0 answered boxes and an empty title. If a box did come up, the alert would wait for the key and the count would be 1. The switch goes back to 0 straight after the alert, before any check, because the other box tests need boxes to be shown.

The same test then raises a second alert with boxes on and expects exactly one answer, which shows that the helper works again after a box that never came. This does not by itself prove that the old timer was removed, since a leftover timer might simply keep waiting once the box has closed. That guarantee rests on `boxes_answered` removing it before the next key is armed. Everything here stays within the test helpers and the box tests, and the behaviour of the alerts and the question is unchanged.

@@ -11,9 +11,15 @@
 #include "support/test_support.h"
 
 namespace {
-std::string box_title;
+// What the box answered last showed. The whole record is replaced before each box, so that no check
+// reads what an earlier box left.
+struct box_record {
+  int answered = 0;  // boxes that got the key
+  int width = 0;     // pixels
+  std::string title;
+};
+box_record last_box;
 int box_key;
-int box_width;
 }  // namespace
 
 // Presses a key in the box that is up, as the user would, and remembers its title.
@@ -23,8 +29,9 @@
     Fl::repeat_timeout(0.05, press_in_box);
     return;
   }
-  box_title = box->label() ? box->label() : "";
-  box_width = box->w();
+  last_box.answered++;
+  last_box.title = box->label() ? box->label() : "";
+  last_box.width = box->w();
   Fl::e_keysym = box_key;
   Fl::e_state = 0;
   Fl::e_text = const_cast<char*>(box_key == FL_Escape ? "\033" : "\r");
@@ -32,10 +39,18 @@
   Fl::handle(FL_KEYDOWN, box);
 }
 
+// Has the key pressed in the box that the next call shows; boxes_answered() follows that call.
 static void answer_next_box_with(int key) {
-  box_title.clear();
+  last_box = box_record();
   box_key = key;
   Fl::add_timeout(0.05, press_in_box);
+}
+
+// How many boxes got the key since answer_next_box_with: 1 when the box came up, 0 when none did.
+// A timer still waiting for a box is taken back, or it would press the key in some later box.
+static int boxes_answered() {
+  Fl::remove_timeout(press_in_box);
+  return last_box.answered;
 }
 
 // An alert can come before any window: the box needs no parent.
@@ -45,7 +60,8 @@
   answer_next_box_with(FL_Enter);
   MACIBM_alert("Sound init failure!", "Sound will not be available, but you can still fly.", "", "",
                ALERT_NOTICE);
-  EXPECT_EQ(box_title, "Skyloom Message");
+  EXPECT_EQ(boxes_answered(), 1);
+  EXPECT_EQ(last_box.title, "Skyloom Message");
   // A long line (Airwright's check joins a problem's lines) wraps: the box and its button stay on
   // the screen.
   answer_next_box_with(FL_Enter);
@@ -53,7 +69,23 @@
   for (int i = 0; i < 40; i++) problem += "Go into Airwright and ";
   MACIBM_alert("The aircraft is saved, but Kestrix will not fly it as it is:", problem.c_str(), "",
                "", ALERT_NOTICE);
-  EXPECT_LT(box_width, Fl::w());
+  EXPECT_EQ(boxes_answered(), 1);
+  EXPECT_LT(last_box.width, Fl::w());
+}
+
+// With the boxes off an alert returns without one, and nothing takes the key.
+TEST(DesktopDialogs, AlertShowsNoBoxWhileBoxesAreOff) {
+  ASSERT_EQ(backend_init(), 1);
+  macibm_no_boxes = 1;
+  answer_next_box_with(FL_Enter);
+  MACIBM_alert("Sound init failure!", "", "", "", ALERT_NOTICE);
+  macibm_no_boxes = 0;
+  EXPECT_EQ(boxes_answered(), 0);
+  EXPECT_EQ(last_box.title, "");
+  // With the boxes on again the next alert is shown and answered as ever.
+  answer_next_box_with(FL_Enter);
+  MACIBM_alert("Sound init failure!", "", "", "", ALERT_NOTICE);
+  EXPECT_EQ(boxes_answered(), 1);
 }
 
 // Return keeps the changes and Escape cancels: no single key throws the changes away.
@@ -61,9 +93,11 @@
   ASSERT_EQ(backend_init(), 1);
   answer_next_box_with(FL_Enter);
   EXPECT_EQ(MACIBM_respond_alert("Trainer.acf"), 1);
-  EXPECT_EQ(box_title, "Skyloom Alert Question");
+  EXPECT_EQ(boxes_answered(), 1);
+  EXPECT_EQ(last_box.title, "Skyloom Alert Question");
   answer_next_box_with(FL_Escape);
   EXPECT_EQ(MACIBM_respond_alert("100% Trainer.acf"), 3);  // a "%" in the name is only text
+  EXPECT_EQ(boxes_answered(), 1);  // the 3 is the user's answer, not that of a box never shown
 }
 
 TEST(DesktopDialogs, DialogsStartInTheFolderOfTheirFileKind) {
